DefaultFileSystem::where has a documented contract, but the tests only exercise fetch_as_string and save. A wrong path from where would therefore go unnoticed by the suite. Cover it for relative, empty and absolute roots. The path must be absolute, lead to the file that the name stands for, keep the name as given, and give the root's own path for the empty name. It must also hold for a file that is not made yet, name a link rather than its target, and stay the same after the working directory changes.

DefaultFileSystem has three public operations on names: fetch_as_string, save and where. The tests pin down the first two closely, but they never call where. Its contract stands in FileSystem.h: the result is the file the name stands for below the root's folder, as an absolute path, neither checked nor normalised, and where("") is the root's. If where began to return something else, the suite would still pass as long as reading and writing kept working.

The closest present coverage is ARootStaysTheFolderItNamedWhenMade. It makes scripts from "../files/scripts/" and here from "", changes into the sub folder, and then reads and saves through both. That shows that fetch_as_string and save keep the original folder. It shows nothing about where, because whether those two get their path from where is an implementation detail that the test should not assume.

For an example, take a run folder at /tmp/run, so the working directory is /tmp/run/bin. For the root "../files/scripts/" and the name step.py, where probably gives /tmp/run/bin/../files/scripts/step.py. Suppose it were wrongly resolved at the time of the call. After the change to /tmp/run/files/scripts/sub it would give /tmp/run/files/scripts/sub/../files/scripts/step.py, which does not exist. The present assertions could all pass with that fault in place.

With the new assertions, that fault shows up twice. The vector of paths taken after the directory change differs from the one taken before it, and contentOf on the faulty path returns an empty string where "moved = False\n" is expected. I take four paths through one lambda, for the empty name and for a file under both roots, so the two vectors are built the same way.

The same test can also show the other half of the rule, that a relative root is bound at the moment of construction. A file system made with the empty root while the process stands in the sub folder must name deep.py there. I keep its path and read it after the working directory is restored. The expected content is "deep\n", which can only be found if the path is absolute and points into the sub folder.

For relative roots I do not want to compare with a string that the test assembles from the working directory. The header promises an absolute path that leads to the right file, but it does not spell out how the directory and the root are joined. Comparing device and inode numbers through stat checks the promise itself. A small helper, sameFile, does this next to contentOf, and it returns false when either path cannot be found, so a missing file cannot count as a match.

Identity alone would accept a normalised path, so the table test adds two textual checks. The first character must be a slash, and the end of the path must be the name exactly as given. For the name "./step.py" a normalising implementation would still reach the right file, but its result would end in "/step.py" without the dot, and the suffix comparison would fail. The size is asserted first, so that the substr call cannot go out of range.

The rows cover the ways in which a root and a name combine. There is a folder root, a nested name, the prefix root "../files/scripts/pre_" with "fix.py", and the empty root with a plain and a relative name. The empty name appears with both "../files/scripts/" and "", where the files to match are the scripts folder and the working directory. The prefix row matters because the header says that no separator is inserted, so a well-meant slash after "pre_" would lead to a file that is not there.

An absolute root needs no working directory, so here an exact string is justified: the file is root + name, and the result is not normalised. With scripts as the root, where("sub//deep.py") must keep both slashes. I include missing.py and nofolder/x.py as well, because "not checked" means that where answers for names whose file or folder does not exist. The same names go through the "pre_" root, where most of them have no file either.

A path for a file that does not exist yet is useful only if a later save makes the file at that path. I take where("new.py") first, confirm that stat fails on it, save, and then read the path with contentOf. The content includes the path itself, so each of the four roots writes different text and a file made for one root cannot satisfy the check for another. Asking where again after the save must give the same path.

Links are the remaining case where "the file" could be read in two ways. In SaveKeepsTheModeAndLinks, link.py already points to step.py when it is saved. Since the path is not normalised, where("link.py") must name the link and not its target. lstat on that path must report a link, while sameFile, which follows links, must still match it with where("step.py"). The status variable is filled again by the next stat call in that test, so using it for this check disturbs nothing.

I considered adding a where column to the existing fetch table instead of writing a separate table. That table compares content, though, and has no natural place for the empty name, which stands for a folder that cannot be fetched. A separate table also keeps a failure in where apart from a failure in reading. Extending the directory-change and link tests in place is still right, because their setup is exactly what where needs.

I leave out an absolute name under the empty root. The header calls such a name a path of its own, yet it describes the result of where as lying below the root's folder, and I do not want a test to settle that wording by guesswork. I also avoid calling where inside a test that compares the complete list of log messages, since whether where logs is not documented. It probably does not, but these checks should not rest on that.

No existing assertion is loosened or removed, and the program itself needs no change. The new saves go into the temporary run folder that the fixture owns, which is removed on destruction, so they cannot affect other tests. No new header is needed, because sys/stat.h, string and vector already serve this file. What I still have to check by running the suite is that the implementation matches its header in all of these cases, which I expect it does.

@@ -36,6 +36,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether both paths lead to one file or folder, links followed; false when
+// either leads to none.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -71,6 +79,60 @@
     for (const auto& row : rows)
         EXPECT_EQ(res::DefaultFileSystem::create(row.root)->fetch_as_string(row.name), row.expected)
             << row.root << row.name;
+}
+
+// where gives the file a name stands for as an absolute path, and the
+// root's own for the empty name. The path is not normalised: it ends in the
+// name as given.
+TEST_F(FileSystemTest, WhereLeadsToTheFileOfTheName) {
+    const struct {
+        const char* root;
+        std::string name;
+        const char* file;
+    } rows[] = {
+        {"../files/scripts/", "step.py", "../files/scripts/step.py"},
+        {"../files/scripts/", "./step.py", "../files/scripts/step.py"},
+        {"../files/scripts/", "sub/deep.py", "../files/scripts/sub/deep.py"},
+        {"../files/scripts/", "", "../files/scripts"},
+        {"../files/scripts/pre_", "fix.py", "../files/scripts/pre_fix.py"},
+        {"", "local.py", "local.py"},
+        {"", "../files/scripts/step.py", "../files/scripts/step.py"},
+        {"", "", "."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.root) + " and " + row.name);
+        const std::string path = res::DefaultFileSystem::create(row.root)->where(row.name);
+        EXPECT_EQ(path.substr(0, 1), "/");
+        ASSERT_GE(path.size(), row.name.size());
+        EXPECT_EQ(path.substr(path.size() - row.name.size()), row.name);
+        EXPECT_TRUE(sameFile(path, row.file)) << path;
+    }
+}
+
+// Below an absolute root the path is root + name to the letter, whether or
+// not a file is there.
+TEST_F(FileSystemTest, WhereBelowAnAbsoluteRootIsRootPlusName) {
+    const std::string scripts = folder.root() + "/files/scripts/";
+    for (const std::string& root : {scripts, scripts + "pre_"}) {
+        auto filesystem = res::DefaultFileSystem::create(root);
+        for (const char* name : {"", "step.py", "./step.py", "sub//deep.py", "missing.py", "nofolder/x.py"})
+            EXPECT_EQ(filesystem->where(name), root + name);
+    }
+}
+
+// The path of a name with no file yet is the one a save then makes.
+TEST_F(FileSystemTest, WhereNamesAFileBeforeItIsMade) {
+    for (const char* root : {"../files/scripts/", "../files/scripts/sub/", "../files/scripts/pre_", ""}) {
+        SCOPED_TRACE(root);
+        auto filesystem = res::DefaultFileSystem::create(root);
+        const std::string path = filesystem->where("new.py");
+        struct stat status;
+        EXPECT_NE(stat(path.c_str(), &status), 0) << path;
+        const std::string content = "made at " + path + "\n";
+        filesystem->save("new.py", content);
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(filesystem->where("new.py"), path);
+    }
 }
 
 TEST_F(FileSystemTest, FailuresNameThePathAndEscapesAreRefused) {
@@ -205,6 +267,11 @@
     ASSERT_EQ(lstat("../files/scripts/link.py", &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(contentOf("../files/scripts/step.py"), "through the link\n");
+    // where names the link itself, not the file it leads to.
+    const std::string linkPath = filesystem->where("link.py");
+    ASSERT_EQ(lstat(linkPath.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(sameFile(linkPath, filesystem->where("step.py")));
     ASSERT_EQ(stat("../files/scripts/step.py", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_uid, before.st_uid);
@@ -303,6 +370,13 @@
     auto scripts = res::DefaultFileSystem::create("../files/scripts/");
     auto here = res::DefaultFileSystem::create("");
     const std::string elsewhere = folder.root() + "/files/scripts/sub";
+    const auto paths = [&] {
+        return std::vector<std::string>{scripts->where(""), scripts->where("step.py"), here->where(""),
+                                        here->where("local.py")};
+    };
+    const std::vector<std::string> before = paths();
+    std::vector<std::string> after;
+    std::string seen, seenHere, there;
     char previous[PATH_MAX];
     ASSERT_TRUE(getcwd(previous, sizeof previous));
     ASSERT_EQ(chdir(elsewhere.c_str()), 0);
@@ -313,6 +387,10 @@
         readHere = here->fetch_as_string("local.py");
         here->save("local.py", "still here\n");
         missing = errorOf([&] { scripts->fetch_as_string("missing.py"); });
+        after = paths();
+        seen = contentOf(scripts->where("step.py"));
+        seenHere = contentOf(here->where("local.py"));
+        there = res::DefaultFileSystem::create("")->where("deep.py");
     });
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(error, "");
@@ -321,6 +399,12 @@
     EXPECT_EQ(missing, "unable to open: ../files/scripts/missing.py");
     EXPECT_EQ(contentOf("../files/scripts/step.py"), "moved = False\n");
     EXPECT_EQ(contentOf("local.py"), "still here\n");
+    // where gives the same paths from either working directory.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(seen, "moved = False\n");
+    EXPECT_EQ(seenHere, "still here\n");
+    // A file system made after the change is bound to the new folder.
+    EXPECT_EQ(contentOf(there), "deep\n");
     EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"deep.py"});
 }
 
